The catch-up window can offer a definition that was deleted or switched off while the same scan was still busy with another definition's job. Offer only missed definitions that still exist and are active when the scan ends, even after an error, so the user isn't asked about a backup they just dropped.

`scan` lets `scanDefinitions` fill `offers` with definition Ids and passes that list unchanged to `m_hooks.offerCatchUps`, both after a normal scan and in the `QvError` handler. An Id is collected when its definition is examined, but the window opens only once the whole scan is over. In between, a due job may run, and a run yields to the event loop, so the user can delete or deactivate a definition, or the table can be reloaded without it. The list is never checked against the table again.

I check the Ids just before the hook is called. Checking them when they are collected would not help, because the change happens afterwards. Leaving it to whoever implements the hook would spread a scheduling rule into the window code. `definitionById` already answers null for a definition that is gone, and `readScheduleRow` gives the `active` flag that the schedule rules read, so a small helper can combine the two. I use `readScheduleRow` instead of reading the column directly, so that "active" means the same here as it does for the rules.

Suppose `offers` holds 3 and 7, and definition 3 is deleted while a later job runs. Today the hook receives 3 and 7; with the check it receives only 7. If `offers` holds just 3, today the hook is called with a definition that no longer exists; afterwards it is not called at all, because the emptiness test applies to the filtered list. When nothing changed during the scan, the same Ids arrive in the same order.

Both exits need the same treatment, so a lambda in `scan` serves the normal path and the handler, and the handler still rethrows the error. If the lookup itself threw inside the handler, its error would replace the first one, which I accept because the tick would still report a failure. The start stamp of a dropped offer stays stored, so a definition that is switched on again is probably not offered a second time for the same missed time. A test should have `runJob` delete one offered definition and deactivate another, then check that only the untouched Id reaches the hook, and that the hook stays silent when none is left.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr qint64 StampCheckSeconds = 12;
+
+// The offers whose definitions still exist and are active: a run later in the scan gives time to change them.
+QList<int> standingOffers(AppContext& ctx, const QList<int>& offers)
+{
+    QList<int> standing;
+    for (const int id : offers) {
+        if (const auto row = definitionById(ctx, id); row && readScheduleRow(*row).active)
+            standing.append(id);
+    }
+    return standing;
+}
 } // namespace
 
 SchedulerTick::SchedulerTick(AppContext& ctx, SchedulerHooks hooks) : m_ctx(ctx), m_hooks(std::move(hooks))
@@ -83,16 +94,18 @@
 void SchedulerTick::scan(const QDateTime& now)
 {
     QList<int> offers;
+    const auto showOffers = [&] {
+        if (const QList<int> standing = standingOffers(m_ctx, offers); !standing.isEmpty())
+            m_hooks.offerCatchUps(standing);
+    };
     try {
         scanDefinitions(now, offers);
     } catch (const QvError&) {
-        // The offers found before the error are stored as made: they are shown all the same.
-        if (!offers.isEmpty())
-            m_hooks.offerCatchUps(offers);
+        // The offers found before the error are stored as made: those that still stand are shown all the same.
+        showOffers();
         throw;
     }
-    if (!offers.isEmpty())
-        m_hooks.offerCatchUps(offers);
+    showOffers();
 }
 
 std::optional<qint64> SchedulerTick::idleTimeIfWanted() const
